Several checks in the PgConnection test pass without proving what their comments claim. The bad savepoint name is tried outside a transaction, where the server refuses any savepoint. The rows before a mid-stream error are counted but never compared. The exclusive lock's outcome is read from a variable that may already be true. The count after the refused two-statement text goes unchecked, and the message expected from a closed connection can be left over from the failed open. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The five spots share one fault: the check comes out true whether or not PgConnection does what the comment beside it says. A test like that gives confidence it has not earned, because a regression would pass through it unnoticed. I want each of them to depend on the behaviour it names, using only calls that PgConnection already offers and expectations that its documented contract already makes.

The savepoint check is the clearest case. It calls savepoint with "x; DROP TABLE t" right after the query that reads back "a,c", and no transaction is begun between the two. PostgreSQL accepts SAVEPOINT only inside a transaction block, so outside one even a perfectly good name is refused. If the name check disappeared and the text went to the server, savepoint would still return false and the test would still pass.

So I try the names between begin and rollback. First I take a savepoint called "Row_4", which uses only letters, a digit and an underscore, to show that this is a place where a savepoint can succeed. Then come the existing name, "two words" and "row-4", which all break the rule PgConnection documents for savepoint names. A false return alone would still leave one doubt, since "SAVEPOINT two words" is also a syntax error on the server. That error would abort the transaction, however, so the insert of row 4 that follows would fail. When the insert succeeds, the names were turned down before they reached the server.

Row 4 must not survive, because the failed-transaction case that follows may well use the same id. I roll back to "Row_4", which shows that the good savepoint outlived the refused names, and then roll back the whole transaction. Reading string_agg again has to give "a,c", the same value as just before. I considered trying the bad names on rollbackToSavepoint and releaseSavepoint too. The documented rule probably covers them, but the present check is about savepoint and I prefer to keep to that.

The streaming error case has a counter that nobody reads. The query is 10 / (5 - i) for i from 1 to 10, and its comment says that the division by zero comes after four rows. The callback increments count, yet only the false return and SQLSTATE 22012 are checked. If streamQuery dropped the four rows and reported just the error, count would stay at 0 and the present lines would pass. With the new lines that run fails, because count has to be 4.

I also add up the values, which shows that the delivered rows carry the right data and not merely that the callback ran four times. Integer division gives 2, 3, 5 and 10 for i from 1 to 4, so sum has to be 20. Both variables need resetting first, since sum may hold a total from an earlier query in this function. The server sends these rows ahead of the error, and streamQuery promises to hand over rows as they arrive, so both numbers follow from the contract. The callback always returns true, as the old one in effect did, so it never stops the stream itself.

The advisory lock case reads its answer from taken, which an earlier successful attempt has probably left true. If tryLock returned true but forgot to write the outcome for first's exclusive attempt, QVERIFY(taken) would pass on the old value. Setting taken to false beforehand makes the check depend on this one call. The refused shared attempt from m_db needs no reset, because taken has just been verified as true and must change to false.

After that refusal I also ask lockHolders for the key and expect 1. It is documented to count sessions holding the lock in any mode, so first's exclusive hold counts once, and m_db's refused attempt must add nothing. This also confirms from the server's side that the exclusive lock really exists, instead of relying on taken alone.

The last two are smaller. After the refused text "SELECT $1::text; DROP TABLE t", the count query shows that t exists, but its result is thrown away; I compare it with 1, because a single row was inserted before it. On the closed connection, c has just failed to open and its error text was checked for 127.0.0.1, so a non-empty errorString after exec may simply be that older text. Requiring a different text would assume wording that PgConnection does not promise. A PgConnection that was never opened starts with an empty message, so a non-empty one after its exec can only come from that exec.

The existing checks on c stay, and I reword the comment there so that it claims no more than those lines show. No new include is needed, as QStringList comes with QtTest. The sharper checks are themselves the test, and what remains is to run the whole program against a real cluster, paying attention to the transaction state after the savepoint block, since init only rolls back between tests.

@@ -107,8 +107,9 @@
     // One statement at a time: a second one after a ";" is refused, not run.
     QVERIFY(!m_db.exec(QStringLiteral("SELECT $1::text; DROP TABLE t"), { value }));
     // The text with a second statement was refused as a whole, and this count shows that t still
-    // exists.
+    // exists and still holds the one row inserted above.
     QVERIFY(m_db.exec(QStringLiteral("SELECT count(*) FROM t"), {}, &r));
+    QCOMPARE(r.value(0, 0).toLongLong(), 1);
 
     // The same through a prepared statement.
     QVERIFY(m_db.prepare(QStringLiteral("ins"), QStringLiteral("INSERT INTO t VALUES ($1, $2)")));
@@ -169,8 +170,28 @@
     QVERIFY(m_db.exec(QStringLiteral("SELECT string_agg(s, ',' ORDER BY id) FROM t"), {}, &r));
     QCOMPARE(r.text(0, 0), QStringLiteral("a,c"));
 
-    // A savepoint name is never taken from outside as SQL.
-    QVERIFY(!m_db.savepoint(QStringLiteral("x; DROP TABLE t")));
+    // A savepoint name is never taken from outside as SQL. The names are tried inside a
+    // transaction: outside one the server refuses every SAVEPOINT, so a refusal there would say
+    // nothing about the name.
+    QVERIFY(m_db.begin());
+    // A name of letters, digits and "_" is accepted at this point.
+    QVERIFY2(m_db.savepoint(QStringLiteral("Row_4")), qPrintable(m_db.errorString()));
+    const QStringList badNames = {
+        QStringLiteral("x; DROP TABLE t"),
+        QStringLiteral("two words"),
+        QStringLiteral("row-4"),
+    };
+    for (const QString& name : badNames)
+        QVERIFY2(!m_db.savepoint(name), qPrintable(name));
+    // A statement refused by the server would have aborted the transaction. This insert succeeds,
+    // so the names were turned down before they reached the server.
+    QVERIFY2(m_db.exec(QStringLiteral("INSERT INTO t VALUES (4, 'd')")), qPrintable(m_db.errorString()));
+    QVERIFY(m_db.rollbackToSavepoint(QStringLiteral("Row_4")));
+    QVERIFY(m_db.rollback());
+    QVERIFY(!m_db.inTransaction());
+    // t is as it was before the names were tried.
+    QVERIFY(m_db.exec(QStringLiteral("SELECT string_agg(s, ',' ORDER BY id) FROM t"), {}, &r));
+    QCOMPARE(r.text(0, 0), QStringLiteral("a,c"));
 
     // A transaction that failed without a rollback to a savepoint saves nothing, and its commit says so.
     QVERIFY(m_db.begin());
@@ -289,13 +310,21 @@
     QVERIFY2(m_db.exec(QStringLiteral("SELECT 7"), {}, &r), qPrintable(m_db.errorString()));
     QCOMPARE(r.value(0, 0).toLongLong(), 7);
 
-    // An error in the middle of the rows is reported as a failure.
+    // An error in the middle of the rows is reported as a failure, after the rows before it.
     count = 0;
+    sum = 0;
     // 10 / (5 - i) divides by zero at i = 5, after four rows; 22012 is PostgreSQL's
     // division-by-zero code, and the SELECT 1 after it shows the connection recovered.
     QVERIFY(!m_db.streamQuery(QStringLiteral("SELECT 10 / (5 - i) FROM generate_series(1, 10) i"), {},
-        [&](const PgResult&) { return ++count > 0; }));
+        [&](const PgResult& row) {
+            ++count;
+            sum += row.value(0, 0).toLongLong();
+            return true;
+        }));
     QCOMPARE(m_db.sqlState(), QStringLiteral("22012"));
+    // The four rows hold 2, 3, 5 and 10 (integer division).
+    QCOMPARE(count, 4);
+    QCOMPARE(sum, 20);
     QVERIFY(m_db.exec(QStringLiteral("SELECT 1")));
 }
 
@@ -334,11 +363,16 @@
     second.close();
     // close() does not wait for the server, so QTRY_COMPARE polls until the count drops.
     QTRY_COMPARE(m_db.lockHolders(key), std::optional<int>(0));
+    // taken is still true from second's shared lock; cleared here, it can only become true again
+    // through this attempt.
+    taken = false;
     QVERIFY(first.tryLock(key, PgConnection::LockMode::Exclusive, &taken));
     QVERIFY(taken);
     // first now holds the key exclusively, so even a shared attempt from m_db is refused.
     QVERIFY(m_db.tryLock(key, PgConnection::LockMode::Shared, &taken));
     QVERIFY(!taken);
+    // The exclusive hold counts as one holder, and the refused attempt adds none.
+    QCOMPARE(m_db.lockHolders(key), std::optional<int>(1));
 }
 
 void tst_PgConnection::serverProbesASilentPeer()
@@ -401,9 +435,15 @@
     QVERIFY(!opened);
     QVERIFY2(c.errorString().contains(QString::number(options.port)), qPrintable(c.errorString()));
     QVERIFY(c.errorString().contains(QStringLiteral("127.0.0.1")));
-    // After a failed open, c is closed, and exec on it fails with a message of its own.
+    // After a failed open, c is closed, and exec on it fails with a message in errorString().
     QVERIFY(!c.exec(QStringLiteral("SELECT 1")));
     QVERIFY(!c.errorString().isEmpty());
+    // On c that message could be left over from the failed open. A connection that was never opened
+    // starts without one, so there it can only come from exec.
+    PgConnection unopened;
+    QVERIFY(unopened.errorString().isEmpty());
+    QVERIFY(!unopened.exec(QStringLiteral("SELECT 1")));
+    QVERIFY(!unopened.errorString().isEmpty());
 
     // The settings' values reach the connection, the SSL mode included: a mode libpq does not know is refused,
     // never taken for a weaker one.
